The pipeline tests for entry-code records only use records in which all 32 bytes are fixed, never two records that match the same program, and a new scanner for each file. So nothing here checks at scan level that wildcard bytes match any byte, that the first matching record in file order gives the name, or that a scanner reused for several files carries nothing over. The test that a built-in name wins also never proves that the competing record matches. Please cover these cases, including wildcards past the file's end, without loosening any existing check.

The fixture builds one entry-code file with three records, Ent.Shadowed, Ent.Crafted and Ent.Short, and RecordOf fixes every one of their 32 bytes. The format exists largely for its wildcards, since EntPattern carries a mask beside its bytes and the text form has "??" for a byte that may be anything. A fault in the way the scanner hands the entry to the matcher could therefore spoil records with wildcards while these tests still pass.

The Scan helper has a similar blind spot. It constructs a FileScanner on each call, so every verdict comes from an object that has seen one file. The program keeps one scanner per thread and runs many files through it, and that scanner owns a single entry sample. A mistake that leaves bytes of the previous file in play can only show up when the scanner is reused, which these tests never do.

The third gap is in ChainNameStaysWhenARecordMatchesToo. It checks that the chain's name differs from Ent.Shadowed and that the set with the record gives the same verdict as the built set. Both checks would also hold if Ent.Shadowed did not match the entry at all. The title says the record matches too, but the body does not establish it.

I start with RecordOf, because the new cases need a way to write wildcards. I give it two defaulted parameters, wild_at and wild_count, and the loop skips the bytes in that range, which leaves their mask at zero. With the default count of 0 the condition is false for every i, so the three existing records come out exactly as they do now. A range is enough for these cases, and it is easier to read at the call than a hand-typed string of 32 fields, which would also bypass EntHex.

Next, the code in SetUp that writes virscan.ent, sets its mode and loads it has to work for other records as well. I move it into LoadRecords, which takes the record text, the expected count and the set to fill. The two assertions on the load status and the record count go with it, so each new set is checked as strictly as with_ent_ is. A set that silently loaded no records would otherwise make an expectation of an empty verdict worthless.

Those assertions are now in a helper, and a fatal failure there returns only from the helper. I wrap each call in ASSERT_NO_FATAL_FAILURE so that the caller stops too. A test that loads its own set overwrites virscan.ent in the temporary directory, but with_ent_ has already been read into memory by then, so the later write does not affect it.

For the chain test I ask with_ent_ directly through EntryName, with the 32 bytes of named_code_ all delivered, and require Ent.Shadowed. After that, the equality with the chain's verdict really says that the built-in name takes precedence over a matching record. I prefer this to scanning with the built-in rows switched off, because Options has no such switch and a test should not need one.

The wildcard test uses plain_code_, whose last eight bytes are 24 31 32 33 34 35 36 37 in hex, at positions 24 to 31. The record Ent.Wild leaves positions 25 to 28 open. With "WXYZ" in those positions the program must still be named Ent.Wild, both as a COM file and as an MZ file. Under the present RecordOf, a record of the same code would fix 31 32 33 34 there, and the changed program would get no name from it.

The test also needs the opposite side, because a matcher that ignored too much would pass the positive half. I change position 24 to '#' in one program and position 29 to 'Z' in another. These are the fixed bytes directly beside the wildcards, so an error of one position at either end of the range gives a wrong verdict. Both programs must stay unnamed.

For the order of records I use two that match the same program: Ent.Wide, whose first two bytes are wildcards, and Ent.Exact, which is fully fixed. The matcher's index is keyed by the positions of a record's first two fixed bytes, so these two fall into different groups, 2 and 3 against 0 and 1. That is where an index could lose the file order by answering from the first group that hits. I load both orders, and the record that comes first must give the name each time: Ent.Wide in one set, Ent.Exact in the other.

The end of the file needs its own wildcard case. The existing test says that a fixed byte the file did not deliver never matches, even when the sample holds the right value. The counterpart is that an undelivered wildcard is no obstacle. Ent.Open fixes the 20 bytes of short_code_ and leaves the last 12 open, so a COM file of 84 bytes, which ends 20 bytes into its entry, must be named. With 83 bytes the twentieth fixed byte is missing, and the verdict must be empty.

For the reused scanner I split the actual call out of Scan into ScanWith, which takes a scanner from the caller. One scanner over with_ent_ first reads plain.com and gives Ent.Crafted. It then reads cut.com, which holds just the first 20 bytes of the same code. If the other 12 bytes of plain.com were still believed, the answer would be Ent.Crafted again; the right answer is an empty verdict. The version with 12 zero bytes appended then gives Ent.Short, and a second look at cut.com must again give nothing, this time with zeros left from the file before.

I leave out which Engine value the verdict carries, because the header does not say which one a record's name gets, and that would have to be checked first. The expectations I add rest on the documented matching rules and on the precedence that the existing tests already pin down. The programs with changed bytes are probably as unknown to the built-in engines as plain_code_ is, since only text behind the code differs. If one of them did get a built-in name, the exact comparisons would expose it at once.

@@ -1,10 +1,12 @@
 // The entry-code records in the pipeline: they name only what every built-in
 // engine left unnamed, with and without -heur, from the bytes the file
-// delivered at its entry.
+// delivered at its entry. A record's wildcards take any byte, and the first
+// matching record in file order gives the name.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <string>
+#include <vector>
 
 #include "scanner/file_scanner.h"
 #include "sigfiles/ent_signatures.h"
@@ -46,11 +48,14 @@
   return s;
 }
 
-// The record of the first 32 bytes of code (zero past its end), every one fixed.
-std::string RecordOf(const std::string& name, std::string code) {
+// The record of the first 32 bytes of code (zero past its end): wildcards for
+// the wild_count bytes from wild_at on, every other byte fixed.
+std::string RecordOf(const std::string& name, std::string code, std::size_t wild_at = 0,
+                     std::size_t wild_count = 0) {
   code.resize(kEntPatternSize, '\0');
   EntPattern p;
   for (std::size_t i = 0; i < kEntPatternSize; ++i) {
+    if (i >= wild_at && i < wild_at + wild_count) continue;
     p.bytes[i] = static_cast<std::uint8_t>(code[i]);
     p.mask[i] = 0xFF;
   }
@@ -69,21 +74,30 @@
                          0x24, 0x31, 0x32, 0x33, 0x34, 0x35, 0x36, 0x37});
     // 20 code bytes and 12 zeros: the record's last 12 fixed bytes are zero.
     short_code_ = plain_code_.substr(0, 20);
-    std::string ent = std::string(kEntHeader) + "\n" + std::string(kSigVersion) + "\n" +
-                      RecordOf("Ent.Shadowed", named_code_) + RecordOf("Ent.Crafted", plain_code_) +
-                      RecordOf("Ent.Short", short_code_);
-    dir_.Write("virscan.ent", ent);
+    ASSERT_NO_FATAL_FAILURE(LoadRecords(RecordOf("Ent.Shadowed", named_code_) +
+                                            RecordOf("Ent.Crafted", plain_code_) +
+                                            RecordOf("Ent.Short", short_code_),
+                                        3, &with_ent_));
+  }
+  // Writes an entry-code file of `count` records and reads it into *set.
+  void LoadRecords(const std::string& records, std::size_t count, SignatureSet* set) {
+    dir_.Write("virscan.ent",
+               std::string(kEntHeader) + "\n" + std::string(kSigVersion) + "\n" + records);
     ::chmod((dir_ / "virscan.ent").c_str(), 0644);
     // The entry-code file from here, the other three from the build.
-    SignatureSet::LoadResult r = with_ent_.Load(SignatureSet::Search{"", {dir_.path(), VARNOX_BUILD_DIR}});
+    SignatureSet::LoadResult r = set->Load(SignatureSet::Search{"", {dir_.path(), VARNOX_BUILD_DIR}});
     ASSERT_EQ(r.entry, EntLoadStatus::kOk);
-    ASSERT_EQ(with_ent_.RecordCount("ent"), 3u);
+    ASSERT_EQ(set->RecordCount("ent"), count);
   }
   std::string Scan(const SignatureSet& set, const std::string& path, bool heuristics = false) {
     Options options;
     options.heuristics = heuristics;
     options.unpack = false;
     FileScanner scanner(options, set);
+    return ScanWith(scanner, path);
+  }
+  // The verdict of a scanner that may have examined other files before.
+  static std::string ScanWith(FileScanner& scanner, const std::string& path) {
     return scanner.Scan(path, static_cast<std::int64_t>(testing::ReadFile(path).size())).text.str();
   }
 
@@ -97,6 +111,9 @@
   std::string chain = Scan(BuiltSignatures(), path);
   ASSERT_FALSE(chain.empty()) << "the crafted code must be named by the built-in rows";
   EXPECT_NE(chain, "Ent.Shadowed");
+  // The record does match this entry; the chain's name goes before it.
+  const std::vector<std::uint8_t> entry(named_code_.begin(), named_code_.end());
+  ASSERT_EQ(with_ent_.EntryName(entry, entry.size()).value_or(""), "Ent.Shadowed");
   EXPECT_EQ(Scan(with_ent_, path), chain);
   EXPECT_EQ(Scan(with_ent_, path, true), Scan(BuiltSignatures(), path, true));
 }
@@ -112,6 +129,34 @@
   }
 }
 
+TEST_F(EntChainTest, WildcardsTakeAnyByteAndFixedBytesDoNot) {
+  // Bytes 25 to 28 are wildcards; 24 and 29 are the fixed bytes beside them.
+  SignatureSet set;
+  ASSERT_NO_FATAL_FAILURE(LoadRecords(RecordOf("Ent.Wild", plain_code_, 25, 4), 1, &set));
+  std::string other = plain_code_, before = plain_code_, after = plain_code_;
+  other.replace(25, 4, "WXYZ");
+  before[24] = '#';
+  after[29] = 'Z';
+  for (const std::string& code : {plain_code_, other}) {
+    EXPECT_EQ(Scan(set, dir_.Write("wild.com", ComAt40(code))), "Ent.Wild");
+    EXPECT_EQ(Scan(set, dir_.Write("wild.exe", MzAt210(code))), "Ent.Wild");
+  }
+  EXPECT_EQ(Scan(set, dir_.Write("before.com", ComAt40(before))), "");
+  EXPECT_EQ(Scan(set, dir_.Write("after.com", ComAt40(after))), "");
+}
+
+TEST_F(EntChainTest, FirstMatchingRecordInFileOrderGivesTheName) {
+  // The two records have their first fixed bytes at different positions.
+  const std::string wide = RecordOf("Ent.Wide", plain_code_, 0, 2);
+  const std::string exact = RecordOf("Ent.Exact", plain_code_);
+  SignatureSet wide_first, exact_first;
+  ASSERT_NO_FATAL_FAILURE(LoadRecords(wide + exact, 2, &wide_first));
+  ASSERT_NO_FATAL_FAILURE(LoadRecords(exact + wide, 2, &exact_first));
+  std::string path = dir_.Write("plain.com", ComAt40(plain_code_));
+  EXPECT_EQ(Scan(wide_first, path), "Ent.Wide");
+  EXPECT_EQ(Scan(exact_first, path), "Ent.Exact");
+}
+
 TEST_F(EntChainTest, BytesPastTheFilesEndNeverMatch) {
   // The file ends 20 bytes into its entry: the sample holds zeros where the
   // record wants zeros, but the file did not deliver them.
@@ -125,5 +170,30 @@
   EXPECT_EQ(Scan(with_ent_, whole), "Ent.Short");
 }
 
+TEST_F(EntChainTest, WildcardsMayLiePastTheFilesEnd) {
+  // 20 fixed bytes, then 12 wildcards that the file need not deliver.
+  SignatureSet set;
+  ASSERT_NO_FATAL_FAILURE(LoadRecords(RecordOf("Ent.Open", short_code_, 20, 12), 1, &set));
+  const std::string cut = ComAt40(short_code_, 0);
+  EXPECT_EQ(Scan(set, dir_.Write("cut.com", cut)), "Ent.Open");
+  // One byte less, and the last fixed byte is missing.
+  EXPECT_EQ(Scan(set, dir_.Write("less.com", cut.substr(0, cut.size() - 1))), "");
+}
+
+TEST_F(EntChainTest, ReusedScannerTakesNoBytesFromTheFileBefore) {
+  const std::string cut_bytes = ComAt40(short_code_, 0);
+  std::string plain = dir_.Write("plain.com", ComAt40(plain_code_));
+  std::string cut = dir_.Write("cut.com", cut_bytes);
+  std::string whole = dir_.Write("whole.com", cut_bytes + std::string(12, '\0'));
+  Options options;
+  options.unpack = false;
+  FileScanner scanner(options, with_ent_);
+  EXPECT_EQ(ScanWith(scanner, plain), "Ent.Crafted");
+  // The first 20 bytes of the code just named, and no more.
+  EXPECT_EQ(ScanWith(scanner, cut), "");
+  EXPECT_EQ(ScanWith(scanner, whole), "Ent.Short");
+  EXPECT_EQ(ScanWith(scanner, cut), "");
+}
+
 }  // namespace
 }  // namespace varnox
